With --profile, a speed run prints the time and share of the five parts of the frame, but says nothing about the rest of the run. When the shares add up to 70 %, the reader has to work out the missing 30 % by hand and may take it for an error. The profile should also show the time spent outside those parts, per frame and as a share.

The profile loop in printSpeed prints one line for each entry of framePartNames: the average in milliseconds over profile.frames, and the share of seconds, which comes from stage.seconds(). The two clocks cover different things. The stage's clock runs from the start of the first frame to the end of the last, while profile.seconds holds only what was measured inside the parts. Whatever happens between the parts or between two frames, probably the buffer swap and the message handling, counts in the divisor but has no line of its own. The shares therefore usually add up to less than 100 %, and the output does not say why.

Take a run of 2 s and 300 frames whose five parts took 1.4 s together. Today the five lines add up to 70.0 %, and the remaining 0.6 s does not appear. With a closing line named "other", the same run also shows 2.000 ms per frame and 30.0 % for that remainder. A part that took 0.5 s still shows 1.667 ms and 25.0 %, because its two formulas and the format string stay as they are.

I could instead divide by the sum of the parts, so that the shares always reach 100 %. That would change every share printed today and hide the remainder, which is useful to know when the parts are fast and the frame rate is still low. Adding an entry to FramePart would be wrong too: the remainder is not something the frame timer marks, and it can only be derived once the run's total is known. So I derive it in printSpeed, where both clocks are already at hand. The extra line needs the same two divisions and the same format, so I move them into a small helper, printPart, rather than write them twice.

The zero cases have to survive that move. With seconds at 0 the share is 0, and with profile.frames at 0 the average is 0, for the remainder as for the parts. The subtraction needs a guard of its own: if the parts take practically the whole run, rounding could leave a tiny negative difference, and printf could then show a negative zero. The remainder is therefore taken as 0 unless seconds is greater than the sum. The printed shares can still miss 100.0 by a few tenths, because each one is rounded separately.

A test should pin down that a profiled speed run prints the five part lines in their present order, followed by one more line in the same format, and that the six shares add up to 100 within rounding. A run without --profile returns before this code, so its output stays the single frame-rate line. Any script that treats the last profile line as the picture part would have to be checked, since that line is now followed by another.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One line of the profile, for what took partSeconds of a run of runSeconds and so many frames.
+// A part that took 0.5 s of a 2 s run of 300 frames shows 25.0 % and 1.667 ms per frame.
+// Both figures fall back to 0 rather than divide by zero.
+void printPart(const char* name, double partSeconds, double runSeconds, long frames)
+{
+    const double share = runSeconds > 0 ? 100.0 * partSeconds / runSeconds : 0.0;
+    std::printf("  %-9s %6.3f ms per frame, %5.1f %% of the frame\n", name,
+                frames > 0 ? 1000.0 * partSeconds / static_cast<double>(frames) : 0.0, share);
+}
+
 void printSpeed(const FramedStage& stage, const SceneStage& scene, const LaunchOptions& options)
 {
     const double seconds = stage.seconds();
@@ -36,17 +46,17 @@
         return;
     }
     const FrameProfile& profile = scene.frameProfile();
+    // The shares are measured against the stage's own clock, the averages against the profile's
+    // frame count.
+    double inParts = 0.0;
     for (int part = 0; part < framePartCount; ++part) {
-        // A part that took 0.5 s of a 2 s run of 300 frames shows 25.0 % and 1.667 ms per frame.
-        // The share is measured against the stage's own clock, the average against the profile's
-        // frame count; both fall back to 0 rather than divide by zero.
-        const double share = seconds > 0 ? 100.0 * profile.seconds[part] / seconds : 0.0;
-        std::printf("  %-9s %6.3f ms per frame, %5.1f %% of the frame\n", framePartNames[part],
-                    profile.frames > 0
-                        ? 1000.0 * profile.seconds[part] / static_cast<double>(profile.frames)
-                        : 0.0,
-                    share);
+        printPart(framePartNames[part], profile.seconds[part], seconds, profile.frames);
+        inParts += profile.seconds[part];
     }
+    // The stage's clock also runs between the parts and between the frames; this line accounts
+    // for that time, so that the shares add up to the whole run.
+    const double outsideParts = seconds > inParts ? seconds - inParts : 0.0;
+    printPart("other", outsideParts, seconds, profile.frames);
     std::fflush(stdout);
 }
 
